The tests for HostTakesBackFreePages build each virtio device as a plain subfolder of the devices folder. The kernel does not do that: /sys/bus/virtio/devices holds symbolic links to device folders elsewhere. A change that stopped following links would pass every row and still give the wrong answer on real machines. Please run the existing table against linked devices as well as plain folders, and cover links whose device is gone. Please also add rows with several devices side by side, because the table's only such row puts the reporting balloon after the others.

HostTakesBackFreePages takes the path of a devices folder and defaults to /sys/bus/virtio/devices. It is true when one of the virtio devices there is a memory balloon that agreed with its host to report free pages. The tests imitate that folder on disk through MakeDevices, which wipes dir, creates it again, and then creates one real subfolder per Device with optional "device" and "features" files. That imitates the files well but not the entries themselves. In sysfs, each entry of a bus's devices folder is a relative symbolic link into the device tree, not a folder.

The difference matters because directory code can easily treat links and folders differently. Suppose a later cleanup of the reader skips any entry that is a symbolic link. For a single balloon virtio0 with type 0x0005 and features kReporting, the present MakeDevices creates a real folder dir/virtio0, so that reader still returns true and the row passes. On a real machine every entry is a link, so the same reader would return false. With linked entries in the test, the same row expects true, gets false and fails, which is what I want.

I considered adding one separate test with a single linked balloon. That would cover the true case but leave the false cases checked only against plain folders. The expected answer never depends on how the entry is made, so running the whole table over both forms is cheap and says exactly that. I therefore add a small Layout enum with kFolders and kLinks and pass it to MakeDevices. The plain folders stay, so no present check is lost.

For the linked form, the links and the real folders need separate places. MakeDevices now treats dir as a root: the folder handed to the function under test is dir/bus, and the device folders live in dir/tree when the layout is kLinks. With kFolders both paths are dir/bus, so creating the second one finds it already there, which create_directories accepts without an error. The function returns the bus folder instead of dir, and the table loop already uses the returned path, so it keeps calling HostTakesBackFreePages on the right place.

I make the links relative, as in "../tree/virtio0", for two reasons. It is the form sysfs uses, and it keeps working if the temporary directory is itself given as a relative path, because a link target is resolved from the folder that holds the link. Cleaning up stays safe too: std::filesystem::remove_all deletes a symbolic link itself and does not follow it, and both folders lie under dir anyway, so removing dir at the start of each call and at the end of the test still clears everything.

The second gap is in how devices are combined. The row "the reporting balloon after others" names the balloon virtio7, after virtio1 and virtio2. A directory iterator promises no order, so the names do not fix which entry is read first, but a table that only ever creates the balloon last is still a weak check. I add the mirrored case, with the balloon as virtio0 and the same two other devices after it, expecting true.

More interesting is a folder where the two conditions are met by different devices. Take virtio0 as a balloon with kNoReporting and virtio2 as a network device, type 0x0001, with kReporting. A reader that remembered "some device is a balloon" and "some device has bit 5" separately would answer true here, although no balloon reports anything. The present row with three devices expects true, so such a reader passes it. The new row expects false, because the contract asks for one device that satisfies both conditions.

Two further rows guard against giving up too early. One puts a balloon with kNoReporting beside a balloon with kReporting, and the other puts a device with neither file beside a reporting balloon. Both expect true, since one qualifying device is enough whatever its neighbours look like. In the second row the empty type and features texts make MakeDevices create the folder and write nothing into it, so no new helper is needed.

Links also bring a case that plain folders cannot express: a link whose target no longer exists, for instance when a device goes away while the folder is being read. This does not fit the table, because MakeDevices always creates the target. A separate test therefore starts from a linked layout and adds a link to ../tree/virtio0, which was never created. Alone, that link must give false. Beside a reporting balloon virtio1 it must give true, so that one broken entry does not end the search.

All the new expectations follow from the contract that one qualifying device decides the answer, and the function probably meets them already, since it has to read links to work on the real path at all. I extend the failure message with the layout, because a row name alone would no longer say which of the two runs failed. The opening comment and the comment on Device's name also need to mention links, as they speak only of folders.

@@ -1,7 +1,8 @@
 /*
  * Checks HostTakesBackFreePages against virtio device folders built on disk, one subfolder per
  * device with optional "device" and "features" files. Each row of the table builds a fresh set of
- * folders and states the expected answer. The rows show that only a device whose type is exactly
+ * folders, once as plain subfolders and once as links to folders elsewhere, and states the expected
+ * answer, which is the same for both. The rows show that only a device whose type is exactly
  * 0x0005 and whose features text has '1' at index 5 makes the answer true, and that one such
  * device among others is enough. The answer is also false when the folder is missing or is a plain
  * file.
@@ -22,7 +23,7 @@
 // A virtio device as the kernel shows it: its type and the feature bits it
 // agreed with the host, bit 0 first; an empty text leaves the file out.
 struct Device {
-  // Folder name under the devices folder, such as "virtio0".
+  // Name of its entry, a folder or a link, in the devices folder, such as "virtio0".
   std::string name;
   std::string type;
   // Written as given, one character per bit, with index 0 first.
@@ -36,6 +37,10 @@
   bool takesBack;
 };
 
+// How the entries of the devices folder are made. The kernel shows each device as a relative
+// symbolic link to a folder elsewhere in its tree; the answer must not depend on which it is.
+enum class Layout { kFolders, kLinks };
+
 // The reporting bit is bit 5; balloons here also agreed on statistics (1)
 // and deflating on low memory (2), as the one of a real machine did.
 const std::string kReporting = "0110010100000000000000000000000010000000";
@@ -47,16 +52,25 @@
 void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text << "\n"; }
 
 // Removes and recreates the folder on each call, so no row sees devices left by an earlier row.
-std::filesystem::path MakeDevices(const std::filesystem::path& dir, const std::vector<Device>& devices) {
+// Returns the devices folder, "bus" inside `dir`. With Layout::kLinks it holds only links, and the
+// device folders themselves are in "tree" beside it.
+std::filesystem::path MakeDevices(const std::filesystem::path& dir, const std::vector<Device>& devices,
+                                  Layout layout) {
+  const std::filesystem::path shown = dir / "bus";
+  const std::filesystem::path real = layout == Layout::kLinks ? dir / "tree" : shown;
   std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  std::filesystem::create_directories(shown);
+  std::filesystem::create_directories(real);
   for (const Device& d : devices) {
-    const std::filesystem::path device = dir / d.name;
+    const std::filesystem::path device = real / d.name;
     std::filesystem::create_directory(device);
     if (!d.type.empty()) Write(device / "device", d.type);
     if (!d.features.empty()) Write(device / "features", d.features);
+    // The target is relative to the folder that holds the link, as the kernel writes it.
+    if (layout == Layout::kLinks)
+      std::filesystem::create_directory_symlink(std::filesystem::path("../tree") / d.name, shown / d.name);
   }
-  return dir;
+  return shown;
 }
 
 TEST(FreePageReportingTest, OnlyABalloonThatReportsFreePagesCounts) {
@@ -71,14 +85,29 @@
       {"the reporting balloon after others",
        {{"virtio1", "0x0002", kNoReporting}, {"virtio2", "0x0001", kReporting}, {"virtio7", "0x0005", kReporting}},
        true},
+      {"the reporting balloon before others",
+       {{"virtio0", "0x0005", kReporting}, {"virtio1", "0x0002", kNoReporting}, {"virtio2", "0x0001", kReporting}},
+       true},
+      // The type and the bit must belong to the same device.
+      {"a balloon that does not beside a network device with bit 5",
+       {{"virtio0", "0x0005", kNoReporting}, {"virtio2", "0x0001", kReporting}},
+       false},
+      {"a balloon that does not beside one that reports",
+       {{"virtio0", "0x0005", kNoReporting}, {"virtio1", "0x0005", kReporting}},
+       true},
+      {"a device without files beside a balloon that reports",
+       {{"virtio0", "", ""}, {"virtio1", "0x0005", kReporting}},
+       true},
       {"features too short to hold bit 5", {{"virtio0", "0x0005", "01100"}}, false},
       {"features unreadable", {{"virtio0", "0x0005", ""}}, false},
       {"device type unreadable", {{"virtio0", "", kReporting}}, false},
       {"a balloon of another number", {{"virtio0", "0x00051", kReporting}}, false},
   };
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tallowmere_free_page_reporting";
-  for (const DevicesRow& row : rows)
-    EXPECT_EQ(HostTakesBackFreePages(MakeDevices(dir, row.devices).string()), row.takesBack) << row.name;
+  for (const Layout layout : {Layout::kFolders, Layout::kLinks})
+    for (const DevicesRow& row : rows)
+      EXPECT_EQ(HostTakesBackFreePages(MakeDevices(dir, row.devices, layout).string()), row.takesBack)
+          << row.name << (layout == Layout::kLinks ? ", as links" : ", as folders");
   std::filesystem::remove_all(dir);
 }
 
@@ -93,4 +122,17 @@
   std::filesystem::remove_all(dir);
 }
 
+// A link whose device folder is gone, as when a device goes away while the folder is read, is no
+// balloon itself and does not hide a reporting balloon beside it.
+TEST(FreePageReportingTest, ALinkToAMissingDeviceIsPassedOver) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tallowmere_free_page_reporting_link";
+  const std::filesystem::path alone = MakeDevices(dir, {}, Layout::kLinks);
+  std::filesystem::create_directory_symlink("../tree/virtio0", alone / "virtio0");
+  EXPECT_FALSE(HostTakesBackFreePages(alone.string())) << "only a link to nothing";
+  const std::filesystem::path beside = MakeDevices(dir, {{"virtio1", "0x0005", kReporting}}, Layout::kLinks);
+  std::filesystem::create_directory_symlink("../tree/virtio0", beside / "virtio0");
+  EXPECT_TRUE(HostTakesBackFreePages(beside.string())) << "a link to nothing beside a reporting balloon";
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
